While data arrives in bulk, a small read on a plain TCP connection receives nothing directly. Every byte lands in the read-ahead buffer first and is then copied into the caller's buffers, even the bytes the caller is already waiting for. That is wasted copying on the busiest path. On plain TCP, such a read should fill the caller's buffers straight from the network and keep only the excess for later reads. The read-ahead buffer must still be released when bulk arrival ends. TLS connections should keep delivering data as they do today.

When `startRead` decides to read ahead, it replaces the caller's buffers completely: `into` starts as `target_` and is then overwritten with the read-ahead buffer alone. `onRead` therefore finds all `size` bytes in that buffer, records them with `aheadEnd_ = size`, and leaves the read uncompleted. The read only completes later, when `advance` copies from the buffer into the target. The caller's memory is known before the network read begins, so the copy of the bytes it is waiting for is avoidable.

A plain TCP socket accepts a sequence of buffers and fills them in order. I can pass the two entries of `target_` followed by the read-ahead buffer as a third. The bytes the caller wants then arrive in place, and only the excess goes to the buffer. This needs no additional state, because `onRead` can work out the split from `size` and the size of `target_`. The only assumption is that `target_` stays unchanged while a read is pending, which holds because the socket allows one read at a time.

TLS cannot take the same route. The `async_read_some` of Asio's TLS stream decrypts into the first non-empty buffer of the sequence only. With the target in front, the read-ahead buffer would never be used, and bulk data would fall back to many small reads. So over TLS an ahead read keeps going entirely into the buffer and completes through `advance`. The alternative of simply raising the buffer size would reduce the number of network reads, but it would leave the copying as it is.

Take a target of 500 bytes with reading ahead on, and 4000 bytes arriving on plain TCP. At present `aheadEnd_` becomes 4000, and the reader's 500 bytes are copied out of the buffer afterwards. With the change, 500 bytes are placed in the target, `aheadEnd_` becomes 3500, and the read completes at once with 500. `readsAhead_` is still judged by the full 4000, so it stays on in both cases. A single network read can also take more than before, up to the target's size plus `aheadSize`.

The second example shows what else has to change. With a target of 2000 bytes and 1000 bytes arriving, everything fits in the target, so `aheadEnd_` is 0 and `readsAhead_` turns off because 1000 is under `crowd`. Today those 1000 bytes pass through the buffer and `advance` gets to drain it. In the new flow nothing is left to drain, so the allocation could stay behind on a quiet connection. `onRead` therefore has to free the buffer itself when it is empty and reading ahead is off. It must do so before calling `completeRead`, since that runs the caller's handler, which may start another read.

There is one visible shift in ordering. A successful ahead read on plain TCP now completes inside `onRead`, before `advance` runs, whereas today it waits for `advance`. Direct reads already complete at that point, so callers have to cope with this order anyway. No handler runs inside the function that takes it, because completion still comes from the asynchronous operation.

The remaining cases need little. If the read is not an ahead read, the third buffer has size 0 and the target receives what it receives now. If the target is empty, nothing is placed in it, the data goes to the buffer, and the read completes with 0 bytes. A failed read completes immediately with its error, on both kinds of connection. The file's opening comment describes small reads as going through the buffer, so it has to distinguish plain TCP from TLS.

A test should turn reading ahead on by filling a small target, then send a larger block and check that successive reads return all of its bytes in order. It should run over plain TCP and over TLS, with a target split across two buffers, so that the boundary between target and buffer is covered. A further case should follow the bulk with a short message that fits the target and check that later reads still work once the buffer is gone.

@@ -1,12 +1,14 @@
 /*
  * Buffers a TCP or TLS socket for Beast. `advance` runs the saved handlers for reading, writing,
  * posted tasks and shutdown one at a time on a single posted turn. After that turn, `flush` sends
- * all that those handlers wrote as one write. Small reads go through a read-ahead buffer while
- * data arrives in bulk. Completions hold the socket in a Turn, which drops every saved handler if
- * destroyed unrun.
+ * all that those handlers wrote as one write. While data arrives in bulk, small reads also fill a
+ * read-ahead buffer: on plain TCP with what exceeds the target, over TLS with all that arrives.
+ * Completions hold the socket in a Turn, which drops every saved handler if destroyed unrun.
  */
 #include "socketio/Stream.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <utility>
 
@@ -51,31 +53,41 @@
   // Reads ahead only when the last read suggested more was waiting, and only for a target smaller
   // than the buffer.
   const bool ahead = readsAhead_ && asio::buffer_size(target_) < aheadSize;
-  auto into = target_;
-  if (ahead) {
-    if (!ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(aheadSize);
-    into = {asio::buffer(ahead_.get(), aheadSize)};
-  }
+  if (ahead && !ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(aheadSize);
+  const asio::mutable_buffer surplus(ahead_.get(), ahead ? aheadSize : 0);
   isReading_ = true;
   auto then = [turn = Turn(shared_from_this()), ahead](Error error, std::size_t size) mutable {
     turn.take()->onRead(error, size, ahead);
   };
-  tls_ ? tls_->async_read_some(into, std::move(then)) : tcp_.async_read_some(into, std::move(then));
+  if (!tls_) {
+    // TCP fills one buffer after the other, so only what exceeds the target needs a copy later.
+    const std::array<asio::mutable_buffer, 3> into = {target_[0], target_[1], surplus};
+    return tcp_.async_read_some(into, std::move(then));
+  }
+  // TLS fills only the first buffer that has room, so an ahead read leaves the target out.
+  ahead ? tls_->async_read_some(surplus, std::move(then))
+        : tls_->async_read_some(target_, std::move(then));
 }
 
 void BufferedSocket::onRead(Error error, std::size_t size, bool ahead) {
   isReading_ = false;
+  // What is in the target already. Of 4000 bytes read ahead on plain TCP for a target of 500, these
+  // are 500, and 3500 are in the buffer.
+  const auto placed = ahead && tls_ ? 0 : std::min(size, asio::buffer_size(target_));
   if (ahead) {
     aheadBegin_ = 0;
-    aheadEnd_ = size;
+    aheadEnd_ = size - placed;
     // An ahead read of 1000 bytes, under crowd, turns reading ahead off, while 4000 bytes keeps it
     // on. A direct read that filled its target turns it on.
     readsAhead_ = size >= crowd;
   } else {
     readsAhead_ = size == asio::buffer_size(target_);
   }
-  // A successful ahead read completes later, when advance copies from the buffer into the target.
-  if (!ahead || error) completeRead(error, size);
+  // With nothing in the buffer, advance has nothing to drain and would not free it.
+  if (aheadEnd_ == 0 && !readsAhead_) ahead_.reset();
+  // Over TLS, a successful ahead read completes later, when advance copies from the buffer into the
+  // target.
+  if (!ahead || !tls_ || error) completeRead(error, placed);
   advance();
 }
 
